The test-mode test checks only part of what a run produces. It never asks for the label file, and it compares the recalculated objective only with both classes weighted alike, so a lost or misplaced factor on the negative class would go unnoticed. Please have the RBF test check the predicted labels and also the objective under an unequal class factor. Please also cover small linear models with scores that can be worked out by hand: a two-class model found under its default file name, with points on and past the margin, and a three-class model with a tie.

The RBF test runs testData on the fixture file, recomputes each decision value from the kernel definition, and compares it with the predictions file. It then compares the point count, the misclassified count, the total error, the objective and the accuracy with its own figures. That is a sound core, and I keep all of those comparisons.

The gap lies in which outputs are looked at. The test run sets predictionFile and nothing else beside it, so no label file is requested. TestSettings declares labelFile as predicted labels, one per line. A mistake there, such as a reversed sign or a missing line, would pass as things stand.

The second gap is the class factor. The comment above the objective check says that with negativeFactor 1 both classes enter the hinge sum alike, and the expected value is 3.0 * hinge + 0.5 * wtw with one common sum. If the program ignored the factor, or applied it to the positive points, this check would give the same answer.

One point shows the difference. A point labelled -1 with f = 0.4 has a loss of 1.4, as the comment in the loop already says. At penalty 3.0 and factor 1 it adds 4.2 to the objective, whether or not the factor is honoured. At factor 2.5 it has to add 10.5, and a program that drops the factor still reports 4.2 for it.

I therefore split the loop's sum into hingePositive and hingeNegative. Their total is the old hinge, so the existing total error and objective checks keep their meaning and their tolerances. A second run copies the settings, clears both output names and sets negativeFactor to 2.5. Its objective is compared with 3.0 * weightedHinge + 0.5 * wtw, where only the negative part carries the factor.

An assertion that hingeNegative is greater than zero stands before that comparison. Without it, a fixture whose negative points had no loss would make the factor check empty. I also expect the same misclassified count from the second run, because the factor weights the loss and has no part in the prediction. I do not check the total error line of that run, since the declarations do not settle whether that figure includes the factor.

For the label file, the expected label follows the sign bit of f, which is the rule the loop already uses to count misclassified points. A decision value of +0.0 is thus labelled +1. This matches the declaration of predictedClass, which gives class 1 unless the sign bit is set.

Reading the predictions needs a change as well. The present code copies the whole file into a string stream and extracts one number per point, so surplus numbers after the last point would be ignored. A small readNumbers helper returns all leading numbers of a file, and both vectors are required to hold exactly n values before the loop indexes them. This leaves the string streams with no user in the file, so the sstream include goes too.

The RBF model alone does not cover the loss well. Its weights are small and its features are bounded, so its decision values probably all stay inside the margin, and the conditions f < 1 and f > -1 then never exclude a point. Larger weights would help, but the expected results would still come from a long recomputation. I prefer a separate linear model whose results fit in a comment beside each data line.

That model has w = (1, -0.5) and w0 = 0.25. The point (2, 1) labelled +1 gives 2 - 0.5 + 0.25 = 1.75, which is past the margin and has no loss. A hinge without its cutoff would add -0.75 for it. The point (1, 0.5) labelled -1 gives 1, so it is misclassified and has a loss of 2. All inputs are short binary fractions, so these sums are exact in double precision.

Two of the eight points sit on a boundary. The point with x1 = -0.25 gives exactly 0 and must be labelled +1. The one with x1 = -1.25 gives exactly -1, so it has no loss. The losses add up to 3 for the positive points and 2.5 for the negative ones. With penalty 2 and factor 3 the objective is 2 * (3 + 7.5) + 0.625 = 21.625. Ignoring the factor would give 11.625, and putting it on the positive class would give 23.625, so the two mistakes are told apart. Two misclassified points of eight give an accuracy of 0.75, which does not depend on how many digits the report prints.

The same test writes its model to the data file's name followed by .model and leaves modelFile empty. TestSettings documents that name as the default, so a failure to find the model there fails the test with no extra machinery. The data come from a writeText member of the fixture, which puts them in the test's own directory, and TearDown then removes them along with the other files.

The three-class model takes the one-versus-rest path, where the label is that of the largest b_c + w_c.phi(x). I use labels 1, 2 and 5, so a class index written in place of its label would show. The point (1, 1) scores 1, 1 and -1.5, and predictedClass documents the first class of largest value, so its label is 1. The point (0.125, 0.125) scores 0.125, 0.125 and 0.25 and gets label 5 only because of the bias 0.5. I check the label file alone here, because the layout of the predictions file and the report text for more than two classes would be guesses on my part.

The work stays in this test file and uses only functions that the headers already declare. The things to pin down are the complete label file, the factor on the right class, the hinge cutoff and the rule for a tie. Since each expectation follows from the documented behaviour, a failure should point to the program rather than to a convention invented in the test.

@@ -1,5 +1,7 @@
 // Test mode with an RBF model built from a basis on a fixture file: the model
 // file round trip and decision values recomputed from the kernel definition.
+// Small linear models with scores worked out by hand cover the loss on and past
+// the margin, the factor on the negative class and more than two classes.
 #include "svm/testdata.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a text file into the test's directory and returns its full name.
+  std::string writeText(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path);
+    out << text;
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -42,6 +50,14 @@
   const size_t at = text.find(key);
   if (at == std::string::npos) return NAN;
   return std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// The numbers of a text file in file order, up to the first word that is not a number.
+std::vector<double> readNumbers(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<double> numbers;
+  for (double v; in >> v;) numbers.push_back(v);
+  return numbers;
 }
 
 TEST_F(TestDataTest, RbfModelRoundTripAndDecisionValues) {
@@ -101,11 +117,21 @@
     EXPECT_TRUE(digits10(back.samples[i], model.samples[i])) << i;
   }
 
-  // Test run with a predictions file.
+  // Test run with a predictions file and a label file.
   settings.predictionFile = (dir_ / "pred.txt").string();
+  settings.labelFile = (dir_ / "labels.txt").string();
   testing::internal::CaptureStdout();
   testData(file.c_str(), settings);
   const std::string out = testing::internal::GetCapturedStdout();
+
+  // A second run, without output files, that weights the negative class differently.
+  TestSettings weighted = settings;
+  weighted.predictionFile.clear();
+  weighted.labelFile.clear();
+  weighted.negativeFactor = 2.5;
+  testing::internal::CaptureStdout();
+  testData(file.c_str(), weighted);
+  const std::string weightedOut = testing::internal::GetCapturedStdout();
 
   // Independent decision values from the read-back basis points: kernel
   // matrix, its Cholesky factor and forward substitution.
@@ -127,14 +153,12 @@
       L[i * rank + j] = i == j ? std::sqrt(v) : v / L[j * rank + j];
     }
   }
-  std::istringstream pred([&] {
-    std::ifstream in(settings.predictionFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }());
+  const std::vector<double> predicted = readNumbers(settings.predictionFile);
+  const std::vector<double> labels = readNumbers(settings.labelFile);
+  ASSERT_EQ(predicted.size(), static_cast<size_t>(n));
+  ASSERT_EQ(labels.size(), static_cast<size_t>(n));
   int mis = 0;
-  double hinge = 0.0;
+  double hingePositive = 0.0, hingeNegative = 0.0;
   for (int i = 0; i < n; ++i) {
     // Solves L * phi = (K(x, s_0), K(x, s_1), ...) from the top down. The weights belong to these
     // coordinates, not to the kernel values themselves, so f = w0 + w * phi.
@@ -146,16 +170,16 @@
       phi[j] = v / L[j * rank + j];
       f += back.w[j] * phi[j];
     }
-    double got = NAN;
-    ASSERT_TRUE(pred >> got) << i;
-    EXPECT_NEAR(got, f, 1e-5 * (1.0 + std::fabs(f))) << i;
+    EXPECT_NEAR(predicted[i], f, 1e-5 * (1.0 + std::fabs(f))) << i;
+    EXPECT_EQ(labels[i], std::signbit(f) ? -1.0 : 1.0) << i;
     // Compares sign bits, so a decision value of +0.0 counts as the positive class.
     if (std::signbit(f) != std::signbit(y[i])) ++mis;
     // With labels of +1 and -1 and f = 0.4, a positive point adds 0.6 and a negative one 1.4; a
     // point on its right side still adds while inside the margin.
-    if (y[i] > 0 && f < 1) hinge += 1 - f;
-    if (y[i] < 0 && f > -1) hinge += f + 1;
-  }
+    if (y[i] > 0 && f < 1) hingePositive += 1 - f;
+    if (y[i] < 0 && f > -1) hingeNegative += f + 1;
+  }
+  const double hinge = hingePositive + hingeNegative;
   double wtw = 0.0;
   for (double v : back.w) wtw += v * v;
   EXPECT_EQ(valueAfter(out, "Number data points:\t"), n) << out;
@@ -166,6 +190,82 @@
   EXPECT_NEAR(valueAfter(out, "Recalculated objective value:\t"), 3.0 * hinge + 0.5 * wtw,
               1e-7 * (1 + hinge));
   EXPECT_NEAR(valueAfter(out, "Accuracy:            \t"), 1.0 - static_cast<double>(mis) / n, 1e-6);
+
+  // The factor 2.5 weights the loss of the points labelled -1 and leaves the predictions alone.
+  ASSERT_GT(hingeNegative, 0.0);
+  const double weightedHinge = hingePositive + 2.5 * hingeNegative;
+  EXPECT_NEAR(valueAfter(weightedOut, "Recalculated objective value:\t"), 3.0 * weightedHinge + 0.5 * wtw,
+              1e-7 * (1 + weightedHinge));
+  EXPECT_EQ(valueAfter(weightedOut, "Number misclassified:\t"), mis) << weightedOut;
+}
+
+// f(x) = x1 - 0.5 x2 + 0.25 on points of short binary fractions, so every value below is exact.
+// The settings name no model file: the model lies under the default name, <data file>.model.
+TEST_F(TestDataTest, LinearModelLossOnAndPastTheMargin) {
+  const std::string file = writeText("linear.svm",
+                                     "+1 1:2 2:1\n"       // f = 1.75, past the margin: no loss
+                                     "+1 1:0.5 2:0.5\n"   // f = 0.5: loss 0.5
+                                     "+1 2:1.5\n"         // f = -0.5, misclassified: loss 1.5
+                                     "+1 1:-0.25\n"       // f = 0, the positive class: loss 1
+                                     "-1 1:-2\n"          // f = -1.75, past the margin: no loss
+                                     "-1 1:-1.25\n"       // f = -1, on the margin: no loss
+                                     "-1 1:-0.5 2:0.5\n"  // f = -0.5: loss 0.5
+                                     "-1 1:1 2:0.5\n");   // f = 1, misclassified: loss 2
+  SvmModel model;
+  model.dataFile = file;
+  model.sizeFeatures = 2;
+  const double w[] = {1.0, -0.5};
+  saveResultsToModel(2, w, 0.25, &model);
+  ASSERT_EQ(writeModelFile(&model, file + ".model", ModelFileNotes{}), 0);
+
+  TestSettings settings;
+  settings.read.inputFormat = kFormatSVMlight;
+  settings.predictionFile = (dir_ / "pred.txt").string();
+  settings.labelFile = (dir_ / "labels.txt").string();
+  settings.penalty = 2.0;
+  settings.negativeFactor = 3.0;
+  testing::internal::CaptureStdout();
+  testData(file.c_str(), settings);
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  const std::vector<double> values = {1.75, 0.5, -0.5, 0.0, -1.75, -1.0, -0.5, 1.0};
+  const std::vector<double> predicted = readNumbers(settings.predictionFile);
+  ASSERT_EQ(predicted.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(predicted[i], values[i], 1e-5) << i;
+  EXPECT_EQ(readNumbers(settings.labelFile), (std::vector<double>{1, 1, -1, 1, -1, -1, -1, 1}));
+  EXPECT_EQ(valueAfter(out, "Number data points:\t"), 8) << out;
+  EXPECT_EQ(valueAfter(out, "Number misclassified:\t"), 2) << out;
+  EXPECT_NEAR(valueAfter(out, "Accuracy:            \t"), 0.75, 1e-6);
+  // Loss 3 of the positive and 2.5 of the negative points: 2 * (3 + 3 * 2.5) + 1.25 / 2.
+  EXPECT_NEAR(valueAfter(out, "Recalculated objective value:\t"), 21.625, 1e-5) << out;
+}
+
+// One versus the rest with scores x1, x2 and 0.5 - x1 - x2 for the labels 1, 2 and 5. The largest
+// score gives the label, the first class when two are equal.
+TEST_F(TestDataTest, ThreeClassModelLabelsByLargestScore) {
+  const std::string file = writeText("three.svm",
+                                     "1 1:2 2:1\n"             // 2, 1, -2.5
+                                     "2 1:0.5 2:1.5\n"         // 0.5, 1.5, -1.5
+                                     "5 1:-1 2:-0.5\n"         // -1, -0.5, 2
+                                     "5 1:1 2:1\n"             // 1, 1, -1.5: a tie, label 1
+                                     "5 1:0.125 2:0.125\n");   // 0.125, 0.125, 0.25: the bias decides
+  SvmModel model;
+  model.dataFile = file;
+  model.k = 3;
+  model.sizeFeatures = 2;
+  model.rank = 2;
+  model.w = {1.0, 0.0, 0.0, 1.0, -1.0, -1.0};
+  model.labels = {1.0, 2.0, 5.0};
+  model.biases = {0.0, 0.0, 0.5};
+  TestSettings settings;
+  settings.read.inputFormat = kFormatSVMlight;
+  settings.modelFile = (dir_ / "three.model").string();
+  settings.labelFile = (dir_ / "labels.txt").string();
+  ASSERT_EQ(writeModelFile(&model, settings.modelFile, ModelFileNotes{}), 0);
+  testing::internal::CaptureStdout();
+  testData(file.c_str(), settings);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readNumbers(settings.labelFile), (std::vector<double>{1, 2, 5, 1, 5})) << out;
 }
 
 }  // namespace
